If UI telemetry is on when the engine is prepared and is turned off before the first block runs, the synth and the effect rack keep telemetry enabled, although the engine reports it as off. They then go on doing display work that no one asked for until telemetry is toggled again. Turning it off in that window should reach both of them at the first block.

The fault is a disagreement between a flag and what it stands for. `prepare` passes `telemetry` to `fxRack.setUiTelemetryEnabled`, and the interface documents that the synth follows the request at `prepare` as well. It then sets `uiTelemetryActive` to false whatever value was passed. `switchTelemetry` compares `uiTelemetryRequested` with that flag and returns early when they match, so it relies on the flag being the value that both parts last received. After a `prepare` with telemetry on, it is not.

Take a request that is true at `prepare` and becomes false before the first block. At present the rack has true and the flag is false. In the block, `requested` is false and equals `uiTelemetryActive`, so the function returns and nobody passes false on. Later blocks do the same until the request goes to true and back. With the flag set to `telemetry`, it is true after `prepare`, the block finds false against true, and both the synth and the rack are switched off.

The existing comment explains why the flag was cleared: the first block should take the switch-on path and restart the scope. That need remains, so it has to be met in another way. If the request is true at `prepare` and stays true, `switchTelemetry` now returns early in the first block, and the scope would never be restarted. I therefore call `synthScope->restart()` in `prepare` when telemetry is on. This is safe there, because `prepare` runs on the message thread with audio stopped, so no block can be writing to the scope. When telemetry is off at `prepare` and is turned on afterwards, the block still finds a difference and restarts the scope as it does today.

I considered two alternatives. Passing false to the synth and the rack in `prepare` would also make the flag true to its meaning, but it would delay telemetry that is already requested, and the interface says that both follow at `prepare`. Having `switchTelemetry` pass the request on in every block would hide the mismatch at the cost of two virtual calls per block, and the early return would lose its purpose. Recording the value that was really passed is smaller and leaves the comparison correct. I also state this dependency in the comment in `switchTelemetry`, since that comparison is what goes wrong when the flag drifts.

One difference can be seen through a recording synth or rack: with telemetry on throughout, the first block no longer repeats the call with true that `prepare` has already made. Any test that counts those calls still has to be checked. A new test should turn telemetry on, prepare, turn it off, run one block and expect the last value at both parts to be false. A second should keep the request on and confirm that the scope still delivers frames after `prepare`.

@@ -90,9 +90,13 @@
     fxRack.setProcessSpec ({ sampleRate, maximumBlockSize, numOutputChannels });
     fxRack.setUiTelemetryEnabled (telemetry);
 
-    // Cleared even when telemetry is requested: the first block's switchTelemetry then finds a
-    // difference, takes the switch-on path and restarts the scope.
-    uiTelemetryActive = false;
+    // Records what the synth and the rack have just been handed, so a request that changes before
+    // the first block still reaches them: handed true and then switched off, they are told so by
+    // that block's switchTelemetry, which finds a difference. A request that stays on gives it no
+    // difference to act on, so the scope is restarted here, while the audio is stopped.
+    uiTelemetryActive = telemetry;
+    if (uiTelemetryActive)
+        synthScope->restart();
     lastHostTempo = 120.0;
     rackMidiSequence = 0;
 
@@ -338,8 +342,9 @@
     if (requested == uiTelemetryActive)
         return;
 
-    // The synth's and the rack's switches change here, on the thread that
-    // reads them.
+    // While audio runs, the synth's and the rack's switches change here, on the thread that reads
+    // them. uiTelemetryActive has to change along with them: the comparison above takes it for the
+    // value both were last handed, by prepare or by an earlier block.
     uiTelemetryActive = requested;
     synth.setUiTelemetryEnabled (requested);
     fxRack.setUiTelemetryEnabled (requested);
